When the ring for deferred log entries is full, records are refused and counted. The next read reports them in one note that comes after everything that waited in the ring, stamped with the time of that read. Records accepted after the loss therefore appear before the note, and the log misleads about where traffic is missing. Put the note ahead of the first record accepted after the loss, with that record's time, whenever the ring has room for both. Otherwise report the loss later, as today. Keep the note's wording. One read may then show several notes, and they take a little ring space.

The deferred route has a bounded ring, and writePending refuses a record that does not fit in whole. It increments pendingDropped_ and returns false. The count carries no position, so all that survives of a loss is that some number of records went missing at some point before the next drain.

That drain is takePendingLocked. It turns every waiting record into an entry first, and only when the loop has ended does it exchange pendingDropped_ with 0 and append the note. The note is therefore always behind the records of that drain, and its stamp is the KvClock::nowMs() of the drain, not a time near the loss.

This is wrong as soon as a record gets in after a refusal. That needs no unusual timing: a long record can be refused while a short one still fits into the remaining bytes, or a reader can free space while a burst is still coming in. PlayModel passes both texts and MIDI messages to this route, so record sizes do vary. Somebody reading the log to find out why a device reply is missing would look for the loss in the wrong place.

Take a ring with 200 free bytes. Record A needs 500 bytes in total at time 1000 and is refused, so pendingDropped_ becomes 1. Record B needs 40 bytes in total at time 1005 and is accepted. A read at time 3000 gives, under the present lines, "1005: " with B's text and then "3000: 1 log entries of other threads dropped: too many came between two reads". The log claims that the loss followed B by two seconds, although it came before B.

With the new lines, writing B finds a count of 1 and enough room, because B's 40 bytes already include a header and one more header is smaller than that again. It puts a gap record in front of B. The same read then gives the note first, stamped 1005, and B after it, also stamped 1005. The position is right, and the time is that of the first record that got through, which is the end of the gap.

The obvious alternative is to keep a list of losses beside the ring, with a position and a time for each. That needs new members, a bound of its own and some agreement between writer and reader about positions in a ring that both of them move. The ring already carries order, so a record in it gives the position for free and needs no further synchronisation.

A gap record is a bare PendingHeader, so the block-processing thread still neither allocates nor formats anything. It has to be distinguishable from a real record, and fullSize offers the room for that. A text record uses -1 for a whole text and its length when bytes were left behind, so values below -1 are free. I store -1 - count, which makes one refused record -2 and three refused records -4. An empty payload as the mark would be weaker, since an empty text is a legitimate record. For MIDI records fullSize is the message size, so the reader only interprets it as a gap when midi is false.

The order of steps in writePending matters. The count must not be taken unless the gap record is certain to be stored, or a loss would go unreported. I therefore compare getFreeSpace() with the header plus the whole record before exchanging the count. Writers are serialised by pendingWriteLock_, and a reader can only free space, so whatever fits at that check still fits at prepareToWrite.

A drain may run at the same moment and take the count between the load and the exchange. The exchange then returns 0, no gap record is built, and the drain reports the loss itself. Each refusal is taken by exactly one of the two exchanges, so the numbers in the notes still add up to the number of refused records.

There is a case where the accepted record fits but the gap record does not fit in front of it. With exactly 40 free bytes, B fills the ring and nothing else can go in. I do not want to refuse B, because addDeferred returns true for it today and losing another record for the sake of a note would be a poor trade. B is stored alone, the count stays, and the note comes with a later record or at the end of a drain, as it does now.

The gap record and the record behind it go out in one finishedWrite. The loop in takePendingLocked relies on a header's prefix and payload being ready along with it, and that still holds: the gap header has prefixBytes and payloadBytes of 0, and the real record is complete when it becomes visible. The put lambda already copes with data that wraps round the end of the ring, so the gap header needs no special handling there, and a put of 0 bytes copies nothing.

The block after the loop stays, because a burst may end in refusals with no later record to carry the note. In that case the note is still the last entry of the drain and still bears the drain's time, which is the right place for it. Both places now produce the text through one helper, so the wording stays identical, including "1 log entries" for a single loss; anything that searches for that sentence keeps working.

Callers can notice three things. The note may stand between other entries instead of at the end, a single read may contain more than one note when losses and accepted records alternate, and each gap record takes one header's worth of ring space, so a later record could be refused slightly sooner. The last effect is small, because a note is written only together with an accepted record and covers everything refused since the count was last taken.

A test should fill the ring with long texts until addDeferred returns false, add a short one that is accepted, and check that getEntries() has the note directly before the short text with a count of 1 and, under a stepped clock, the short text's time. A second case should end on refusals and expect one note in last place. A third should let refusals and accepted records alternate across reads and check that the counts in all notes add up to the number of false returns.

@@ -5,6 +5,10 @@
  * before whatever the draining call adds or returns. Both routes meet in appendLocked, which cuts,
  * stamps and evicts. The const readers therefore change the list, which is why it, its counters
  * and the ring are mutable.
+ *
+ * Records that a full ring refuses are only counted. The next record that gets in takes the count
+ * along, as a gap record in front of itself, so that the list shows the loss where it happened. A
+ * count that no record could take along is reported at the end of a drain.
  */
 #include "play/CommunicationLog.h"
 
@@ -38,6 +42,28 @@
             --kept;
 
         return kept;
+    }
+
+    // A gap record is a header alone, without prefix or payload. It stands in the ring where records
+    // were refused and holds their number in fullSize, as -1 - number: 1 refused record gives -2, 3
+    // give -4. A text's header never goes below -1 there, so the two cannot be confused.
+
+    /** The fullSize of the gap record for `numRefused` records, which must be at least 1. */
+    constexpr int gapFullSize (int numRefused) noexcept
+    {
+        return -1 - numRefused;
+    }
+
+    /** How many refused records a header stands for; 0 when it leads a text or a MIDI message. */
+    constexpr int numRefusedInGap (bool midi, int fullSize) noexcept
+    {
+        return ! midi && fullSize < -1 ? -1 - fullSize : 0;
+    }
+
+    /** The entry that reports refused records, wherever it comes to stand. */
+    juce::String refusedText (int numRefused)
+    {
+        return juce::String (numRefused) + " log entries of other threads dropped: too many came between two reads";
     }
 }
 
@@ -130,12 +156,33 @@
 
     // AbstractFifo allows one writer at a time, and several threads may append.
     const juce::SpinLock::ScopedLockType sl (pendingWriteLock_);
+
+    constexpr auto gapHeaderBytes = static_cast<int> (sizeof (PendingHeader));
+    PendingHeader gap;
+    int gapBytes = 0;
+
+    // Records refused before this one are noted in front of it. The count is taken only when the
+    // gap record and this record both fit; a reader can only add to the free space, so they still
+    // fit below. Without that room this record goes in alone and the count waits.
+    if (pendingDropped_.load() > 0 && pendingFifo_.getFreeSpace() >= gapHeaderBytes + total)
+    {
+        // A drain may have taken the count since the test above, and then reports it itself.
+        if (const auto refused = pendingDropped_.exchange (0); refused > 0)
+        {
+            // The time of the first record that got in again: the end of the gap.
+            gap.time = header.time;
+            gap.fullSize = gapFullSize (refused);
+            gapBytes = gapHeaderBytes;
+        }
+    }
+
+    const auto needed = gapBytes + total;
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    pendingFifo_.prepareToWrite (total, start1, size1, start2, size2);
+    pendingFifo_.prepareToWrite (needed, start1, size1, start2, size2);
 
     // A record goes in whole or not at all: a partial one would make the reader take payload bytes
     // for the next header.
-    if (size1 + size2 < total)
+    if (size1 + size2 < needed)
     {
         ++pendingDropped_;
         return false;
@@ -144,7 +191,7 @@
     // The record may wrap round the end of the ring.
     int written = 0;
 
-    // `written` runs on across the three calls below. If size1 is 10, the record's first ten bytes
+    // `written` runs on across the four calls below. If size1 is 10, the first ten bytes put here
     // go to start1 and the eleventh to start2, even in the middle of the header.
     const auto put = [&] (const void* source, int numBytes)
     {
@@ -162,12 +209,14 @@
         }
     };
 
+    // Puts nothing when no record was refused: gapBytes is 0 then.
+    put (&gap, gapBytes);
     put (&header, static_cast<int> (sizeof (PendingHeader)));
     put (prefix, header.prefixBytes);
     put (payload, header.payloadBytes);
-    // One call publishes header, prefix and payload together, so a reader that sees the header can
-    // count on the rest.
-    pendingFifo_.finishedWrite (total);
+    // One call publishes the gap record, header, prefix and payload together, so a reader that sees
+    // a header can count on the rest.
+    pendingFifo_.finishedWrite (needed);
     return true;
 }
 
@@ -208,6 +257,14 @@
     {
         PendingHeader header;
         readPending (&header, static_cast<int> (sizeof (PendingHeader)));
+
+        // A gap record has no bytes after its header. Its entry is always stamped, whatever the
+        // records around it ask for.
+        if (const auto refused = numRefusedInGap (header.midi, header.fullSize); refused > 0)
+        {
+            appendLocked (refusedText (refused), &header.time, -1);
+            continue;
+        }
 
         bytes.resize (static_cast<size_t> (header.prefixBytes + header.payloadBytes));
         readPending (bytes.data(), static_cast<int> (bytes.size()));
@@ -233,13 +290,13 @@
         appendLocked (text, header.timestamp ? &header.time : nullptr, fullLength);
     }
 
-    // Reading and zeroing in one step loses no count: a record refused meanwhile is reported by
-    // the next drain.
+    // What is still counted here was refused without a later record that could take the count along.
+    // Reading and zeroing in one step loses no count: a record refused meanwhile is reported by a
+    // gap record or at the end of a later drain.
     if (const auto dropped = pendingDropped_.exchange (0); dropped > 0)
     {
         const auto now = KvClock::nowMs();
-        appendLocked (juce::String (dropped) + " log entries of other threads dropped: too many came between two reads",
-                      &now, -1);
+        appendLocked (refusedText (dropped), &now, -1);
     }
 }
 
